The SockJS frame tests do avoidable work on every run. Both tables of cases are built on the heap each time, although their contents are fixed when the file is compiled. The close frame is read twice, because the table walk ignores its close code. I want the tables to cost nothing to set up and the close frame to be read once. The walk should also check the close code and the STOMP error with its text for every row, since each read already returns them. All present checks must stay. The raw frame must keep its closing NUL.

The work repeated at run time is in the test's own setup. `ServerFrames` declares `cases` as a `std::vector<Case>` whose first member is a `std::string`. Each run therefore allocates the vector, constructs every row in an initializer list and then copies the rows, including any text too long for the string's internal buffer. The heart-beat test does the same on a smaller scale with a vector of pairs. Every value in both tables is a literal, so none of this depends on anything known only at run time.

The second cost is a repeated read. The row for `c[3000,"Go away!"]` goes through `ReadServerFrame` in the loop, where its kind, connected flag and interval are compared and its `closeCode` is dropped. Straight after the loop the same text is read again just to compare `closeCode` with 3000. The other rows lose information in the same way: each returned `ServerFrame` carries `closeCode`, `stompError` and `errorText`, and the loop looks at none of them.

`ReadServerFrame` takes a `std::string_view`, so the owning strings serve no purpose. If `text` becomes a `std::string_view` and the table a `static constexpr` array, the rows are constants and the loop passes views of the literals directly. I prefer this to a `static const` vector, which would still allocate once and copy every text for no benefit. The pairs of the heart-beat test can be a `constexpr` array too, because `std::pair` has `constexpr` constructors, and the range-based loop over them works on an array as it does on a vector.

The raw row needs care. Today it is a `std::string` built with an explicit length of 29, because the plain conversion from a character pointer would stop at the NUL that closes the STOMP frame. A plain literal converted to `std::string_view` would lose that NUL for the same reason. The `sv` suffix takes the length from the literal itself, so the view has 29 characters, the last of them the NUL, and nobody has to count by hand. The comment that explains the 29 becomes false and has to be rewritten.

To read the close frame once, its expected code has to be in its row. I add the close code, the STOMP error flag and the error text as trailing members of `Case`, with the defaults 0, false and empty. Most rows then stay as they are, and only a row that expects something else spells it out. The ERROR frame, which is now read separately below the loop, fits the same shape and becomes a row. Its comment about the header winning over the body moves with it. It is still read once, but it now also gets the kind, connected and interval checks.

Two inputs show the effect. For `c[3000,"Go away!"]` the present lines make two calls, and only the second result has its code compared with 3000. Afterwards one call is compared with `Kind::Close`, false, 0 and 3000. For `o` the present loop would not notice a `closeCode` of 7 or a stray `stompError`, whereas afterwards the row expects 0, false and an empty text.

These new expectations follow from the declaration of `ServerFrame`. `closeCode` starts at 0 and belongs to close frames, while `stompError` and `errorText` are described as belonging to a STOMP ERROR frame. An ERROR frame inside `a[...]` is a message like any other, so its kind is `Kind::Messages`. No existing check is lost: 3000, the true `stompError` and "bad frame" are all still compared, and each failure now prints the frame's text.

The file now names `std::string_view` itself, so I include its header, together with `<cstdint>` and `<utility>` for the integer and pair types it already uses. The saving is small in absolute terms and I have not measured it. It comes from having no table allocations and one fewer read, and the wider checks cost only a few comparisons per row.

@@ -2,6 +2,10 @@
 #include "sockjs_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "ws_client.h"
 
@@ -11,17 +15,23 @@
 using Kind = ServerFrame::Kind;
 
 TEST(SockJSFrame, ServerFrames) {
+  using namespace std::string_view_literals;
   struct Case {
-    std::string text;
+    std::string_view text;
     Kind kind;
     bool connected;
     int64_t heartBeat;
+    int closeCode = 0;
+    bool stompError = false;
+    std::string_view errorText = {};
   };
   // Each row gives the text, its kind, whether CONNECTED was seen and the client interval, the
   // second number of heart-beat: 0,300 gives 300. A negative or overflowing number gives 0, the
   // first of two headers counts, and a header after the empty line belongs to the body. The raw
-  // row passes its length, 29, so that the string keeps the closing NUL.
-  const std::vector<Case> cases = {
+  // row is an sv literal, so that the view keeps the closing NUL. The close code, the STOMP error
+  // and its text follow only in the rows that expect them; elsewhere they must stay 0, false and
+  // empty. The table is a constant: a run neither builds it nor copies its texts.
+  static constexpr Case cases[] = {
       {"o", Kind::Open, false, 0},
       {"h", Kind::HeartBeat, false, 0},
       {R"(a["CONNECTED\nversion:1.1\nheart-beat:0,300\n\n\u0000"])", Kind::Messages, true, 300},
@@ -33,8 +43,11 @@
       {R"(a["CONNECTED\nheart-beat:0,99999999999999999999\n\n\u0000"])", Kind::Messages, true, 0},
       {R"(a["CONNECTED\nheart-beat:0,400\nheart-beat:0,900\n\n\u0000"])", Kind::Messages, true,
        400},
-      {std::string("CONNECTED\nheart-beat:0,500\n\n\0", 29), Kind::Messages, true, 500},  // raw
-      {R"(c[3000,"Go away!"])", Kind::Close, false, 0},
+      {"CONNECTED\nheart-beat:0,500\n\n\0"sv, Kind::Messages, true, 500},  // raw
+      // The header wins over the body: `details` would be taken only if there were no message text.
+      {R"(a["ERROR\nmessage:bad frame\n\ndetails\u0000"])", Kind::Messages, false, 0, 0, true,
+       "bad frame"},
+      {R"(c[3000,"Go away!"])", Kind::Close, false, 0, 3000},
       {"a[1]", Kind::Unknown, false, 0},
       {"a[", Kind::Unknown, false, 0},
       {"a{}", Kind::Unknown, false, 0},
@@ -47,19 +60,17 @@
     EXPECT_EQ(f.kind, c.kind) << c.text;
     EXPECT_EQ(f.connected, c.connected) << c.text;
     EXPECT_EQ(f.clientHeartBeatMs, c.heartBeat) << c.text;
+    EXPECT_EQ(f.closeCode, c.closeCode) << c.text;
+    EXPECT_EQ(f.stompError, c.stompError) << c.text;
+    EXPECT_EQ(f.errorText, c.errorText) << c.text;
   }
-  EXPECT_EQ(ReadServerFrame(R"(c[3000,"Go away!"])").closeCode, 3000);
-  // The header wins over the body: `details` would be taken only if there were no message text.
-  ServerFrame err = ReadServerFrame(R"(a["ERROR\nmessage:bad frame\n\ndetails\u0000"])");
-  EXPECT_TRUE(err.stompError);
-  EXPECT_EQ(err.errorText, "bad frame");
 }
 
 TEST(SockJSFrame, HeartBeatIntervalIsTheServersAskCappedAtTenSeconds) {
   // Default options: the rows rely on a floor of 100 ms and a cap of 10000 ms. An ask of 20 is
   // raised to 100 and 30000 lowered to 10000, but 0 and -1 give 0, meaning no heart-beat.
   WSClientOptions o;
-  const std::vector<std::pair<int64_t, int64_t>> cases = {
+  static constexpr std::pair<int64_t, int64_t> cases[] = {
       {0, 0}, {-1, 0}, {300, 300}, {10000, 10000}, {30000, 10000}, {20, 100}};
   for (auto [asked, every] : cases) {
     EXPECT_EQ(HeartBeatInterval(asked, o).count(), every) << asked;
